When a run is stopped or fails, the tabs it never reached keep the results of the previous filter, although the filter bar already shows the new one. A report written then puts the new filter in its heading above the old figures. The same mismatch arises when a report is written during the pause after typing, before the typed filter is applied.

Once a run has stopped or failed, parts it did not read should be blank. Writing a report should use the filter as typed, and should be refused with a clear message if the archive was not read completely.

applyFilter resets the status row and calls m_run->start(filter()), but it does nothing about what the tabs already hold. That is reasonable while a run is going well, because the old results are soon replaced part by part. It goes wrong when the run ends early. The finished and failed signals reach only showEnd and showFailure, and the connections give no sign that anyone asks which parts this run delivered. A part that never arrived therefore still shows what the previous filter found.

writeReport makes this worse. It waits for the run, then fills content.filterText from filter(), which reads the controls as they stand now. The wait guarantees that the run has ended, not that it succeeded. After a stopped run, the heading can describe one set of exams while the body holds another, and a reader of the PDF has no way to notice.

Take an archive of 12 exams, read in full under the default filter, so that the "Экзаменов" label says "12". The user then narrows the filter to a name that has 3 exams and stops the run before its figures arrive. With the present lines the label still says "12", and a report goes out with the name in its heading and figures for 12 exams. With the new lines the label is blank, the grade histogram is empty, and writeReport throws an AppError before it builds any content.

The second route needs no failure at all. Typing starts m_filterDelay, and typing alone gets the filter applied only when that timer fires. If nameFilterEdit is changed and writeReport is called straight away, the last run has already ended, so waitForAnalysis has no new run to wait for, and the heading takes the typed name while the figures are still the earlier ones. Checking m_filterDelay->isActive() and calling applyFilter first starts the run that belongs to the heading, and the existing wait then covers it. When the timer is idle, no extra reading happens.

To know what is out of date, I need one fact per tab: whether the current run has delivered its part. I keep it as a dynamic property on the tab's page, set for all pages in applyFilter just before start and cleared when figuresReady, questionsReady or staffReady arrives. A member in the class would also work, but the fact belongs to the page, and a property leaves the class declaration alone. Clearing the mark in its own connections, rather than inside the show methods, has a useful effect: I can call showQuestions({}) and showStaff({}) to empty a tab without making it look as if it had been read.

The obvious alternative is to empty all the tabs in applyFilter. I reject it because every filter change would then flash empty lists, even when the run succeeds a moment later, and the user would lose the old results while waiting. Emptying only when a run ends incomplete keeps the normal case as it is. The handler sits on both finished and failed. After a complete run no page is marked any more, so there it does nothing.

The exam figures need different treatment from the two lists. Passing empty figures to showFigures would probably print a count of zero, which claims that the filter matches no exams, whereas the truth is that they were not read. So I clear the value labels and the reliability note, put in an empty histogram, and reset m_figures, so that examFigures() agrees with the labels. This also suits a first run that is stopped at once: there is no earlier result, and the labels stay blank instead of turning into zeros.

Partial delivery needs care. The figures come twice in a run, first without the consistency, and the first delivery already clears the mark for the exams tab. That is right for the screen, because those figures do belong to the current filter. It would be too weak for the report if only that page were checked, so writeReport looks at all the pages. The staff are read last, so a run stopped between the two deliveries still leaves marked pages, and the report is refused.

Refusing is a change that callers can notice. writeReport is already documented as throwing AppError, and the report button is connected through reporting, so the user gets the message in the usual way. I prefer this to starting the reading again by itself, since the user may have stopped it precisely because it was slow. The message says how to read again, with Enter in one of the two text fields, where returnPressed applies the filter. An existing file under the chosen name is untouched, because the exception comes before anything is written.

A test should first let a full run finish, then call applyFilter with a narrower filter and cancelAnalysis, wait, and check that any part the run did not deliver is empty and that writeReport throws without creating the file. It should then apply the filter again and check that the report is written. A further test should change nameFilterEdit, call writeReport at once, and check that examFigures() matches the typed name. It still has to be checked that cancelling reliably lands before the last part on a small test archive; if it does not, the test should accept a complete run as well.

@@ -4,8 +4,10 @@
  * applyFilter, either directly (choices and Enter) or after a 400 ms pause (typing and dates), and
  * applyFilter starts a new AnalysisRun. The run's signals then fill the tabs part by part through
  * the show methods. Both lists sit behind sorting proxies that collate in Russian, so a row seen
- * on screen is mapped back to its model row before use. writeReport waits for the run to end and
- * prints what the window then holds.
+ * on screen is mapped back to its model row before use. Each tab's page is marked unread until the
+ * current run delivers its part; a run that is stopped or fails blanks the pages still marked, so
+ * that no tab keeps an earlier filter's results. writeReport applies a filter still pending, waits
+ * for the run to end and prints what the window then holds, or refuses when a part is unread.
  */
 #include "analysiswindow/analysiswindow.h"
 
@@ -112,6 +114,29 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Set on a tab's page while the current run has not delivered its part: what the page shows is then
+// an earlier filter's, or nothing.
+constexpr char kUnreadProperty[] = "unread";
+
+void setUnread(QWidget *page, bool unread)
+{
+    page->setProperty(kUnreadProperty, unread);
+}
+
+bool isUnread(const QWidget *page)
+{
+    return page->property(kUnreadProperty).toBool();
+}
+
+bool anyUnread(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (isUnread(tabs->widget(i)))
+            return true;
+    }
+    return false;
 }
 
 // Every item of a combo box, "все" first, its data the value the filter takes.
@@ -236,6 +261,28 @@
     connect(m_run, &AnalysisRun::progressed, this, &AnalysisWindow::showProgress);
     connect(m_run, &AnalysisRun::finished, this, &AnalysisWindow::showEnd);
     connect(m_run, &AnalysisRun::failed, this, &AnalysisWindow::showFailure);
+    // Only a delivery marks a page read, so blanking it through its show method does not.
+    connect(m_run, &AnalysisRun::figuresReady, this, [this] { setUnread(tabs->widget(ExamsTab), false); });
+    connect(m_run, &AnalysisRun::questionsReady, this, [this] { setUnread(tabs->widget(QuestionsTab), false); });
+    connect(m_run, &AnalysisRun::staffReady, this, [this] { setUnread(tabs->widget(StaffTab), false); });
+    // A run that ended early leaves no earlier filter's results behind; after a whole run there is
+    // nothing to blank.
+    const auto blankUnread = [this] {
+        if (isUnread(tabs->widget(ExamsTab))) {
+            // Blank rather than zeros, which would say that the filter matches no exams.
+            m_figures = {};
+            for (QLabel *value : std::as_const(m_figureValues))
+                value->clear();
+            reliabilityLabel->clear();
+            replaceChart(gradeChart, gradeHistogram({}));
+        }
+        if (isUnread(tabs->widget(QuestionsTab)))
+            showQuestions({});
+        if (isUnread(tabs->widget(StaffTab)))
+            showStaff({});
+    };
+    connect(m_run, &AnalysisRun::finished, this, blankUnread);
+    connect(m_run, &AnalysisRun::failed, this, blankUnread);
     connect(cancelButton, &QPushButton::clicked, this, &AnalysisWindow::cancelAnalysis);
     connect(settingsButton, &QPushButton::clicked, this, reporting([this] { openSettings(); }));
     connect(reportButton, &QPushButton::clicked, this, reporting(this, &AnalysisWindow::chooseReportFile));
@@ -404,6 +451,9 @@
     progressBar->show();
     cancelButton->setEnabled(true);
     statusLabel->setText(QStringLiteral("Чтение архива…"));
+    // The earlier results stay on screen while the new ones are read, but count as unread.
+    for (int i = 0; i < tabs->count(); ++i)
+        setUnread(tabs->widget(i), true);
     // start drops the previous run's undelivered results, so the tabs only take this filter's.
     m_run->start(filter());
 }
@@ -597,8 +647,16 @@
 
 void AnalysisWindow::writeReport(const QString &fileName)
 {
+    // The heading describes the controls as they stand, so a filter still in its typing pause is
+    // applied first.
+    if (m_filterDelay->isActive())
+        applyFilter();
     // Waits so the report holds every part of the current run, not only those delivered so far.
     waitForAnalysis();
+    // A stopped or failed run has parts missing, which the report would print as if none existed.
+    if (anyUnread(tabs))
+        throw AppError(QStringLiteral("Отчёт не записан: архив прочитан не полностью. "
+                                      "Чтобы прочитать его заново, нажмите Enter в поле имени или места."));
     ReportContent content;
     content.organisation = archive::organisationName();
     content.filterText = analysis::filterDescription(filter());
